When the player claims a second mission while the gem coins of the first claim are still waiting or in the air, the old movement keeps steering those coins and hides them when it ends, so the newer claim loses part of its animation. The same happens after the home screen is hidden mid-flight and shown again shortly afterwards. The newest claim should have the coins to itself from its own row until they land. Hiding the screen should end every flight at once and leave the coins hidden at their rest position. A single claim should look as it does today.

The coins on the home screen are a fixed set of objects in `effectCoin`, and `ShowEffectCoin` goes through all of them on each claim that reaches its loop. For each coin it works out a start and an end, activates the coin, places it near the row's marker and creates a `LocalMove` tween to the gem counter. The handle that this tween returns is dropped, so nothing can stop the tween later.

That is harmless as long as claims are far apart. A flight lasts 0.5 s after a random delay between 0 and 1 s, so a coin can be busy for up to 1.5 s. Mission rows call `ShowEffectCoin` with their own index, and a player with two finished missions can easily tap both within that time. The second claim then gives a busy coin a second tween while the first one is still alive.

The two tweens fight in two ways. An airborne tween writes the coin's position on every update, so it overrules the placement at the new row. Its `OnComplete` also deactivates the coin and sets its local position to zero, whichever claim the coin now belongs to.

Take a coin with a delay of 0.2 s in the first claim, so it takes off at 0.2 s and lands at 0.7 s. The second claim comes at 0.5 s and draws a delay of 0.6 s for the same coin. Today the coin is put at the second row, and the next update of the first tween pulls it back onto its old path. At 0.7 s it is hidden and set to zero. The second tween starts at 1.1 s, reads zero as its start value, because a tween reads its start when it begins playing, and moves a hidden coin until 1.6 s. The player never sees this coin leave the second row.

With the new lines, the second claim kills the first tween at 0.5 s before it places the coin. The coin waits at the second row until 1.1 s, flies to the counter and lands at 1.6 s, where it is hidden and parked. `Kill` without its `complete` argument does not run `OnComplete`, so the old flight has no way left to hide the coin.

Hiding the screen has the same root cause. `OnDisable` hides the coins but leaves their tweens running. Suppose a coin drew a delay of 0.9 s, the screen is hidden at 0.5 s, and a new claim comes at 1.0 s. The old tween still completes at 1.4 s and hides the coin in the middle of the new claim. After the change the tween ends at 0.5 s together with the hiding, so nothing from before can reach the new flight.

The missing piece is therefore a place to keep one tween handle per coin. The obvious place would be a vector in `HomePanel` beside `effectCoin`, but that changes the class declaration and creates a second list that has to stay in step with the first. I prefer to keep the handle on the coin itself. A small component local to this source file, `CoinFlight`, holds the handle and the three things that happen to a coin: it is launched, it is stopped or it lands.

I also consider `TweenManager::KillAll` with the coin as the key. It would need the exact key that `LocalMove` registers, which is a detail of the shortcut, and it would kill any other tween on the same target. Putting a claim number into the completion callback is weaker still. It would stop the early hiding, but the old tween would go on writing positions.

Another possible policy is to queue the second flight until the coin lands. I decide against it because the present code already moves the coins to the newly claimed row at once, and a tap should get its answer immediately. The consequence is that coins of the older claim that have not landed leave their path and start again from the newer row. This is a cosmetic loss for the older claim, and a coin object can only be in one place anyway.

The numbers of a flight stay as they are. The scatter of 50 units per axis, the flight time of 0.5 s and the longest delay of 1 s become named constants, because they now sit in the component and not in the loop. The ease is still `InExpo`, and delay and flight still ignore the time scale. The order of work is also kept: offsets first, then activation, then the scattered placement, and finally the delay. A single claim therefore looks the same.

The component is added when a coin first flies, and later flights find it again with `GetComponent`. In `OnDisable` I only look it up and never add it, since that hook may also run while objects are being torn down. A coin that has never flown has no flight to stop, so it is simply hidden with `SetShown` as before. The completion callback holds a `Ref` to the component, so a coin that has been destroyed is left alone.

One difference is visible from outside. After the screen is hidden, a coin that was in flight is at local position zero right away, whereas today it gets there only when its tween completes. No code should depend on the intermediate position of a hidden coin, because each launch places the coin anew. A coin that has flown also carries one more component, which probably matters to nobody unless something copies live coins.

Landing and stopping share `Park`, which deactivates the coin and zeroes its position. Landing does not need to kill the tween, because a finished tween is removed by its manager. `Stop` kills first and parks afterwards, so no later update can write a position over the parked one.

A test should pin down both overlaps. For the first, it claims one row, advances to a moment when some coins are airborne, claims another row and checks on the next frame that the coins are still near the second marker or on their way from it. It should also check that each coin stays active until its own new flight ends, and that all are inactive 1.5 s and a frame later. For the second, it disables the panel in mid-flight, expects inactive coins at local position zero, then enables the panel, claims again and expects no coin to vanish early. A single claim should still start within 50 units of the row's marker on each axis and end at the counter.

@@ -3,7 +3,9 @@
  * game, the shop or the settings. `Start` binds the buttons and fills the mission rows after a
  * short wait, while `OnEnable` refreshes what may have changed since the last showing. The values
  * shown come from `SaveData`, so a handler writes there first and then redraws from it. `started`
- * and `initDone` tell `OnEnable` how far the first filling got.
+ * and `initDone` tell `OnEnable` how far the first filling got. The coins of a claimed mission are
+ * shared by all rows: each coin keeps its own running flight, which ends as soon as a newer claim
+ * takes the coin or the screen is hidden.
  */
 #include "game/screens/HomePanel.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kUnlockPricePerStep = 5000;  // gems per random unlock already made + 1
+
+constexpr float kCoinSpread = 50.0f;     // farthest start from the row's marker, on each axis
+constexpr float kCoinFlightTime = 0.5f;  // [s] from take-off to landing
+constexpr float kCoinMaxDelay = 1.0f;    // [s] longest wait before take-off
 
 void ClickSound() {
     if (auto* audio = AudioManager::Instance()) {
@@ -81,6 +87,62 @@
     return {at.x, at.y, 0};
 }
 
+// The flight of one gem coin, kept on the coin as a component that is added when it first flies.
+// It holds the handle of the running tween, so that a flight still waiting or in the air can be
+// ended before the coin is used again or hidden. Left running, the old tween would keep writing
+// the coin's position and would hide the coin in the middle of its next flight.
+class CoinFlight final : public engine::Component {
+  public:
+    // The flight kept on `coin`, added if the coin has none yet.
+    static CoinFlight& Of(engine::GameObject& coin) {
+        if (auto* flight = coin.GetComponent<CoinFlight>()) {
+            return *flight;
+        }
+        return *coin.AddComponent<CoinFlight>();
+    }
+
+    // Shows the coin near `row` and sends it to `counter` after a random wait. A flight that has
+    // not landed yet is given up: the coin belongs to the newest claim. Both markers share the
+    // coin's parent, and their layout must be up to date.
+    void Launch(const engine::Transform& row, const engine::Transform& counter) {
+        move.Kill();
+        auto& random = engine::Random::Shared();
+        // Worked out per coin, since the offset depends on that coin's own anchors.
+        const engine::Vec3 start = OffsetOnto(transform(), row);
+        const engine::Vec3 end = OffsetOnto(transform(), counter);
+        gameObject().SetActive(true);
+        transform().SetLocalPosition(start +
+                                     engine::Vec3(random.Range(-kCoinSpread, kCoinSpread),
+                                                  random.Range(-kCoinSpread, kCoinSpread), 0));
+        // With up to 1 s of delay and 0.5 s of flight, the last coin lands within 1.5 s. Delay and
+        // flight ignore the time scale.
+        move = tween::LocalMove(transform(), end, kCoinFlightTime)
+                   .SetEase(Ease::InExpo)
+                   .SetDelay(random.Range(0.0f, kCoinMaxDelay))
+                   .SetIgnoreTimeScale()
+                   .OnComplete([ref = Ref<CoinFlight>(this)] {
+                       if (CoinFlight* flight = ref.Get()) {
+                           flight->Park();
+                       }
+                   });
+    }
+
+    // Ends the flight where it is and puts the coin away; does no harm to a landed coin.
+    void Stop() {
+        move.Kill();
+        Park();
+    }
+
+  private:
+    // Hidden and back at its rest position, as every flight leaves the coin.
+    void Park() {
+        gameObject().SetActive(false);
+        transform().SetLocalPosition({0, 0, 0});
+    }
+
+    engine::Tween move;
+};
+
 }  // namespace
 
 std::string HomePanel::LevelLabel(int levelUnlocked) {
@@ -144,9 +206,16 @@
 }
 
 void HomePanel::OnDisable() {
-    // Coins still in flight are hidden, so they do not hang on the screen when it is shown again.
-    for (const auto& coin : effectCoin) {
-        SetShown(coin, false);
+    // Coins still in flight are stopped and hidden, so they neither hang on the screen when it is
+    // shown again nor disturb the coins of the next claim.
+    for (const auto& coinRef : effectCoin) {
+        engine::GameObject* coin = coinRef.Get();
+        CoinFlight* flight = coin != nullptr ? coin->GetComponent<CoinFlight>() : nullptr;
+        if (flight != nullptr) {
+            flight->Stop();
+        } else {
+            SetShown(coinRef, false);  // never flown: there is no flight to stop
+        }
     }
     tweenButtonStart.Kill();
 }
@@ -196,7 +265,6 @@
         !gemTarget) {
         return;
     }
-    auto& random = engine::Random::Shared();
     // The markers are placed by their anchors: the coins fly from the row's marker to the gem
     // counter's as drawn, whatever anchors the coins themselves have.
     gameObject().world()->GetSystem<engine::UiSystem>().Layout();
@@ -205,24 +273,8 @@
         if (coin == nullptr) {
             continue;
         }
-        // Worked out per coin, since the offset depends on that coin's own anchors.
-        const engine::Vec3 start = OffsetOnto(coin->transform(), *gemMission[index]);
-        const engine::Vec3 end = OffsetOnto(coin->transform(), *gemTarget);
-        coin->SetActive(true);
-        coin->transform().SetLocalPosition(
-            start + engine::Vec3(random.Range(-50.0f, 50.0f), random.Range(-50.0f, 50.0f), 0));
-        // With up to 1 s of delay and 0.5 s of flight, the last coin lands within 1.5 s. Delay and
-        // flight ignore the time scale.
-        tween::LocalMove(coin->transform(), end, 0.5f)
-            .SetEase(Ease::InExpo)
-            .SetDelay(random.Range(0.0f, 1.0f))
-            .SetIgnoreTimeScale()
-            .OnComplete([ref = Ref<engine::GameObject>(coin)] {
-                if (ref) {
-                    ref->SetActive(false);
-                    ref->transform().SetLocalPosition({0, 0, 0});
-                }
-            });
+        // Coins of an earlier claim that have not landed yet start again from this row.
+        CoinFlight::Of(*coin).Launch(*gemMission[index], *gemTarget);
     }
 }
 
